For the last five levels of a chapter, the targets report lists only the scene numbers that miss the target. That target combines four conditions, so a designer can't tell which one failed. For each such level, report which figures fall short and their values, and make it clear when a figure was not measured. Leave the existing target line as it is.

The check on a chapter's last five levels folds four conditions into one bool, `ok`: par at least 10, at least 500 positions, random wins under 0.02, and a greedy player that fails. When `ok` is false, only `f.scene` goes into `deep`, so the output ends in something like "not scenes 21". Which condition failed is lost at that point. A missing figure also fails the level, and the output does not distinguish that from a bad value.

I test the four conditions separately and collect a short text for each one that fails. A level goes into `deep` exactly when at least one text was collected, which is the same as `!ok` today. I could put the reasons in brackets after each scene number, but that would break up the compact scene list and change a line that someone may search for. Instead, each failing level gets its own indented line below the target. `main.cpp` prints the whole string from `reportTargets`, so the extra lines reach the user without any change there.

Take scene 21 with par 8, 1200 positions, random wins of 0.035 and a greedy player that fails. Today it yields only "not scenes 21". With the change, that line is followed by "scene 21: par 8, random 3.5%", indented by nine spaces to line up with the text after "not met". If the same level has no random figure, the detail reads "par 8, random -". The dash covers a par of -1 and each of the three optional figures when unset.

When no level falls short, `shortfalls` is empty and nothing extra is printed, so a report in which every target is met keeps its present lines. An empty chapter also adds nothing. A test should pin down the boundaries: par 10 and 500 positions pass, while a random share of exactly 0.02 fails and should print as "2.0%". It should also cover a level with a missing figure, and check that passing figures are not named.

@@ -322,7 +322,7 @@
         const auto& ch = chapters[size_t(c)];
         const std::string name = "chapter " + std::to_string(c);
         std::vector<double> number, par;
-        std::string low, deep;
+        std::string low, deep, shortfalls;
         int withDead = 0, afterFifth = 0, maxPar = -1;
         for (size_t i = 0; i < ch.size(); ++i) {
             const LevelFigures& f = *ch[i];
@@ -347,10 +347,21 @@
             // levels; there every level counts as one of the last five. With 20 levels, i runs
             // from 15 to 19.
             if (i + 5 >= ch.size()) {
-                // A figure that is missing fails the level, just as a bad one does.
-                const bool ok = f.par >= 10 && f.positions.value_or(0) >= 500 && f.randomWins &&
-                                *f.randomWins < 0.02 && f.greedyWins && !*f.greedyWins;
-                if (!ok) deep += " " + std::to_string(f.scene);
+                // A figure that is missing fails the level, just as a bad one does, and shows as "-".
+                std::string missed;
+                auto need = [&](bool ok, const std::string& figure) {
+                    if (!ok) missed += (missed.empty() ? "" : ", ") + figure;
+                };
+                need(f.par >= 10, "par " + (f.par >= 0 ? std::to_string(f.par) : "-"));
+                need(f.positions.value_or(0) >= 500,
+                     "positions " + (f.positions ? std::to_string(*f.positions) : "-"));
+                need(f.randomWins && *f.randomWins < 0.02, "random " + (f.randomWins ? percent(*f.randomWins) : "-"));
+                need(f.greedyWins && !*f.greedyWins, std::string("greedy ") + (f.greedyWins ? "wins" : "-"));
+                if (!missed.empty()) {
+                    deep += " " + std::to_string(f.scene);
+                    // Indented to stand under the target's text, past "not met  ".
+                    shortfalls += std::string(9, ' ') + "scene " + std::to_string(f.scene) + ": " + missed + "\n";
+                }
             }
             maxPar = std::max(maxPar, f.par);
         }
@@ -360,6 +371,7 @@
         line(!ch.empty() && deep.empty(),
              name + ": the last five have par 10+, 500+ positions, random wins under 2%, the greedy player fails",
              deep.empty() ? "all five" : "not scenes" + deep);
+        out += shortfalls;  // empty when no level falls short
         line(maxPar >= 16, name + ": a level of par 16 or more", "longest par " + std::to_string(maxPar));
         // Doubling avoids a rounded-down half: of 5 levels, 2 are too few (4 < 5) and 3 are
         // enough.
